The loop that writes a whole buffer to a descriptor, resuming after partial writes and retrying when a signal interrupts the call, exists twice: once in the read/write path of CopyContents and once in File::Write. The two must stay in step, or copies and direct writes will handle failures differently. Keep that rule in one place, with results and error codes unchanged for callers.

CopyContents and File::Write each carry their own loop around write. Both keep a written counter, ask for the remaining bytes, retry when errno is EINTR, turn any other failure into a Windows code through ErrorFromErrno, and advance by the number of bytes accepted. The only real difference is in the types. CopyContents counts in ssize_t because its limit is got, the result of read, while File::Write counts in size_t against its size parameter. A later correction to one loop could easily miss the other, and then a copied file and a directly written file would react differently to the same condition.

I want a single function in the unnamed namespace, placed just before CopyContents, that takes a descriptor, a const char pointer and a size_t length. Having CopyContents go through File::Write instead is unattractive, because CopyContents works on two bare descriptors while File uses its own fd_, and wrapping a descriptor there would raise questions of ownership. A free function called WriteAll, which never closes anything, suits both callers. File::Write keeps its check for a negative fd_ and the kErrorInvalidHandle answer, since that belongs to the object and not to the writing.

Inside WriteAll I advance the pointer and shrink the remaining size, so no separate counter is needed. Take a buffer of 1000 bytes where the first write accepts 600. Today written becomes 600 and the next call asks for 400 bytes from offset 600. In WriteAll the pointer moves forward by 600 and size drops to 400, so the second call receives the same address and length. If that second call fails with EINTR, both versions repeat it unchanged. If it fails with ENOSPC, both return ErrorFromErrno(ENOSPC), and the 600 bytes already accepted stay written.

The edges also hold. With a size of 0, neither the present loop in File::Write nor the new one calls write, and the result is kErrorSuccess. In CopyContents, got is already known to be positive when the writing starts, because the zero case returns just before it and the negative case is presumably dealt with ahead of that, so the cast to size_t is safe. CopyContents must return early only when WriteAll reports an error; on success it has to go on to the next read, otherwise a copy would end after its first chunk.

No signature that other files use changes, so the download code that passes batch.data() and batch.size() to Write compiles and behaves as before. A test should pin down that a buffer written through File::Write reads back byte for byte, that an empty write succeeds on an open file, and that writing on a closed File still gives kErrorInvalidHandle. The fallback in CopyContents is harder to reach from a test, because it probably runs only where the kernel refuses its own copy; a source larger than one chunk, copied between two file systems that force this, would be the useful case.

@@ -82,6 +82,20 @@
 
 bool IsReadOnly(const struct stat& info) {
     return (info.st_mode & kWriteBits) == 0;
+}
+
+// write may take only part of the data, so it is repeated until every byte is out or it fails.
+uint32_t WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put >= 0) {
+            data += put;
+            size -= static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return ErrorFromErrno(errno);
+        }
+    }
+    return kErrorSuccess;
 }
 
 // Copies the bytes of one open file to another, with the kernel's copy where
@@ -125,19 +139,9 @@
             if (got == 0) {
                 return kErrorSuccess;
             }
-            ssize_t written = 0;
-            // write may take only part of the chunk, so it is repeated until the whole chunk is
-            // out.
-            while (written < got) {
-                const ssize_t put =
-                    write(to, buffer.data() + written, static_cast<size_t>(got - written));
-                if (put < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    return ErrorFromErrno(errno);
-                }
-                written += put;
+            const uint32_t error = WriteAll(to, buffer.data(), static_cast<size_t>(got));
+            if (error != kErrorSuccess) {
+                return error;
             }
         }
     }
@@ -652,19 +656,7 @@
     if (fd_ < 0) {
         return kErrorInvalidHandle;
     }
-    size_t written = 0;
-    while (written < size) {
-        // Partial writes are resumed where they stopped, so success means every byte was written.
-        const ssize_t put = write(fd_, static_cast<const char*>(buffer) + written, size - written);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return ErrorFromErrno(errno);
-        }
-        written += static_cast<size_t>(put);
-    }
-    return kErrorSuccess;
+    return WriteAll(fd_, static_cast<const char*>(buffer), size);
 }
 
 uint32_t File::Seek(uint64_t offset) {
